A run can hang long after its tool has finished. If the tool leaves behind a process that has moved out of its process group and still holds standard output or standard error open, the run waits for as long as that process lives, and the time-out no longer stops it. Such a run should end shortly after the group has been sent SIGKILL. It should be judged by the tool's own exit status and keep what the pipes hold by then, including an unfinished last line. Output the process writes later is not collected.

The loop in pump has one successful way out, `return true`, and its condition starts with `!pipesOpen`. A reaped child is therefore not enough: both `m_out` and `m_err` must also have reached end of file. That is sensible while every holder of the write ends belongs to the tool's group, because signals to the group eventually close them. It fails when a descendant has called `setsid` or otherwise left the group, since `ProcessGroup::terminate` and `ProcessGroup::kill` act on the group `m_pid` and do not reach that process.

In that case the present lines go through their whole schedule without effect. The child is reaped, the pipes are still open after `strayGrace`, SIGTERM goes out and `m_strayKillAt` is set. Two seconds later SIGKILL goes out and `m_strayKilled` becomes true. From then on nothing in the block for a reaped child can change any more: the two signalling conditions are spent, and the return is blocked by `pipesOpen`. The loop keeps polling at the tick until the foreign process closes the pipe by itself.

The time-out does not help either, because the deadline check requires `!m_strayKillAt`. That exemption is deliberate, as strays get their own two seconds outside the limit, but it assumes that the stray phase is bounded, and it is not. Toolchain::run passes a limit of 120 seconds by default, and a run in this state ignores it. A cancel from outside, which the top of the loop checks, still ends it.

Take a tool that runs `printf done`, starts `setsid sleep 60` in the background and exits with status 0. Today the run stays in pump for about sixty seconds, even with a time-out of 30. The bytes of `done` reach the buffer at once, but the callback does not get them as a line, because there is no line feed and readFrom hands over the rest only at end of file. With the new code, SIGTERM goes out about 200 ms after the reap, SIGKILL about two seconds later, and the pipes are given up another 200 ms after that. The run returns `done` after roughly 2.4 seconds, and the callback receives `done` as the last line.

The fix needs a final limit for pipes that stay open after the SIGKILL. I set `abandonAt` to `drainGrace` after the kill instead of giving up immediately, because a member that has just been killed needs a moment to die and release its descriptors. If both pipes reach end of file within those 200 ms, the run finishes through end of file as it does now. Only a holder outside the group, or one that is stuck in the kernel, should outlast this limit.

A quicker rule would be to give up as soon as `ProcessGroup::alive` says that the group is gone and the first grace is over. I decide against it, because a helper that left the group but finishes within a second has its output collected today. Under the quicker rule that output would be lost. Keeping the existing schedule gives such a helper the same two seconds as a stray, so only runs that go on beyond the kill and its grace change their outcome.

Dropping `!m_strayKillAt` from the deadline check is another candidate, but it solves the wrong problem. It would turn a tool that has finished successfully into a cancelled run, and a run without a deadline would still hang. The child has already given its exit status, so the proper result is the usual one: pump returns true and the status decides.

Closing the pipes needs care, because unread bytes may belong to the tool. Each pass reads at most one chunk from each pipe, and a slow line callback can leave a backlog when the limit passes. So before closing I ask each pipe how many bytes it holds, using `FIONREAD` through a small helper named `unread`, and read at least that many. Those reads cannot block, because the bytes are already there and this thread is the only reader.

That byte count is also what bounds the draining. Reading until poll reports nothing would never end if the foreign process writes without pause, and a time limit could cut off the tool's own output behind a slow callback. Counting once and subtracting `readSize` for each read does neither. The last read may pick up some bytes that arrived after the count, which is harmless. A cancel during the draining stops further reads, and the check at the top of the loop then makes pump return false.

The unfinished last line needs a new home. Today readFrom delivers it in the branch that handles end of file, and a pipe that pump closes itself never gets there. I do not want two copies of that code, so the delivery moves to the top of the pump loop, where it applies whenever `m_out` is closed and `m_pending` is not empty. It comes after the check for failure and cancellation, so a stopped run still delivers no last line. The `continue` after it makes sure that an exception from this last callback is noticed before pump can return true.

I also rearrange the block for a reaped child, because a fourth timer would make the current form hard to follow. At present the conditions sit in one place, and the matching wait limits sit further down with much the same conditions repeated. In the new form there are three phases: the tool has just ended, its strays have had SIGTERM, and they have had SIGKILL. Each phase decides whether to return, to act or to wait, and it registers its timer through `wakeAt` right there.

The other paths keep their behaviour. With closed pipes and no living member, the first phase returns true at once. With closed pipes and a living member, SIGTERM goes out immediately, and the second phase returns as soon as the group is gone. With closed pipes after the SIGKILL, the third phase returns without waiting for `abandonAt`. The deadline still applies until `m_strayKillAt` is set, so a limit that expires during the first 200 ms still cancels the run.

One effect on the foreign process deserves a mention: once the read ends are closed, its next write to them fails, normally with SIGPIPE. This already happens to processes left over from a cancelled run, because shutdown closes the pipes too. Everything stays inside this source file: the limit is a local variable of pump, so the class declaration does not change. The comment at the top of the file should say that pipes held from outside the group are given up.

A test should start a shell that prints text without a line feed, leaves a long `setsid sleep` behind and exits with 0. It should check that the run returns well before the sleep ends, that the returned bytes are complete and that the callback got the last line exactly once. A variant that exits with 3 should throw the process error, not a cancellation. A third variant, in which the escaped process writes without pause, should end as well, since that pins down the bounded draining.

@@ -2,7 +2,8 @@
  * Runs one tool as a child in a fresh process group and drives it from the calling thread. exec
  * opens close-on-exec pipes, spawns the child, attaches its group to the cancellation token, and
  * pumps both pipes until the child is reaped and no member of its group remains; if the pump stops
- * early, shutdown ends the group. Standard output is kept whole in a bounded buffer and also split
+ * early, shutdown ends the group. Pipes held open from outside the group are given up shortly after
+ * the group's SIGKILL. Standard output is kept whole in a bounded buffer and also split
  * into lines for the callback; standard error is kept only for the failure message. Exceptions
  * from the callback or from poll are held in m_failure and rethrown only after the group is ended.
  */
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,18 @@
 constexpr auto killDelay = 2s;
 // A finished tool whose pipes stay open this long has left something behind.
 constexpr auto strayGrace = 200ms;
+// Time for the pipes to close after the group's SIGKILL. Whatever holds one open longer has most
+// likely left the group, where no signal of ours reaches it.
+constexpr auto drainGrace = 200ms;
+
+// The bytes waiting in a pipe at this moment; a descriptor already set to -1 has none.
+qsizetype unread(int fd)
+{
+    int size = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &size) != 0)
+        return 0;
+    return size;
+}
 
 SystemError launchError(int error)
 {
@@ -208,9 +222,19 @@
     m_chunk.resize(readSize);
     // Once the pipes close, the wait doubles from 1 ms, 2, 4 and so on, up to the 50 ms tick.
     Clock::duration quietWait = 1ms;
+    // Set together with m_strayKilled: when pipes that are still open are given up.
+    Clock::time_point abandonAt;
     for (;;) {
         if (m_failure || m_cancel->cancelled())
             return false;
+        // Output that ends without a line feed still makes a last line, whether the pipe reached
+        // end of file or was given up.
+        if (m_out < 0 && !m_pending.isEmpty()) {
+            deliver(m_pending.constData(), m_pending.size());
+            m_pending.clear();
+            // The callback may have failed or cancelled: check again before anything else.
+            continue;
+        }
         const auto now = Clock::now();
         // The time limit covers the tool and its output; strays get their own two seconds.
         if (m_hasDeadline && !m_strayKillAt && now >= m_deadline) {
@@ -221,40 +245,67 @@
         if (!m_reaped)
             reap(false);
         const bool pipesOpen = m_out >= 0 || m_err >= 0;
-        if (m_reaped) {
-            if (!m_reapedAt)
-                m_reapedAt = now;
-            // Strays are presumed either when the pipes are still open 200 ms after the child was
-            // reaped, or when they are closed but a member of the group still lives; both schedule
-            // SIGTERM now and SIGKILL two seconds later.
-            if (!m_strayKillAt && (pipesOpen ? now - *m_reapedAt >= strayGrace : ProcessGroup::alive(m_pid))) {
-                ProcessGroup::terminate(m_pid);
-                m_strayKillAt = now + killDelay;
-            }
-            if (m_strayKillAt && !m_strayKilled && now >= *m_strayKillAt) {
-                ProcessGroup::kill(m_pid);
-                m_strayKilled = true;
-            }
-            // Done once the pipes are closed and no stray kill was scheduled, the SIGKILL was
-            // sent, or the group is gone.
-            if (!pipesOpen && (!m_strayKillAt || m_strayKilled || !ProcessGroup::alive(m_pid)))
-                return true;
-        }
-
         auto wait = Clock::duration(tick);
+        // Each pending timer shortens the wait so the next pass comes no later than it; a passed
+        // one makes the wait 0.
+        const auto wakeAt = [&](Clock::time_point when) { wait = std::min(wait, when - now); };
         if (!pipesOpen) {
             // The pipes close just before the exit can be reaped: check back soon.
             wait = quietWait;
             quietWait = std::min<Clock::duration>(quietWait * 2, tick);
         }
-        // Each pending timer shortens the wait so the next pass comes no later than it; a passed
-        // one makes the wait 0.
+
+        if (m_reaped) {
+            if (!m_reapedAt)
+                m_reapedAt = now;
+            // First phase: the tool has ended and no stray is known yet.
+            if (!m_strayKillAt) {
+                if (!pipesOpen && !ProcessGroup::alive(m_pid))
+                    return true;
+                const auto strayAt = *m_reapedAt + strayGrace;
+                if (pipesOpen && now < strayAt) {
+                    wakeAt(strayAt);
+                } else {
+                    // Strays are presumed when the pipes are still open 200 ms after the child was
+                    // reaped, or when they are closed but a member of the group still lives.
+                    ProcessGroup::terminate(m_pid);
+                    m_strayKillAt = now + killDelay;
+                }
+            }
+            // Second phase: SIGTERM was sent, and SIGKILL follows two seconds later.
+            if (m_strayKillAt && !m_strayKilled) {
+                if (!pipesOpen && !ProcessGroup::alive(m_pid))
+                    return true;
+                if (now >= *m_strayKillAt) {
+                    ProcessGroup::kill(m_pid);
+                    m_strayKilled = true;
+                    abandonAt = now + drainGrace;
+                } else {
+                    wakeAt(*m_strayKillAt);
+                }
+            }
+            // Third phase: nothing is left to signal, so only the pipes can hold the run up.
+            if (m_strayKilled) {
+                if (!pipesOpen)
+                    return true;
+                if (now >= abandonAt) {
+                    // Only what waits now is read: those reads cannot block, and a process that
+                    // never stops writing cannot keep the run here.
+                    for (int* fd : { &m_out, &m_err }) {
+                        qsizetype left = unread(*fd);
+                        while (*fd >= 0 && left > 0 && !m_cancel->cancelled()) {
+                            readFrom(*fd);
+                            left -= readSize;
+                        }
+                    }
+                    closePipes();
+                    continue;
+                }
+                wakeAt(abandonAt);
+            }
+        }
         if (m_hasDeadline && !m_strayKillAt)
-            wait = std::min(wait, m_deadline - now);
-        if (m_strayKillAt && !m_strayKilled)
-            wait = std::min(wait, *m_strayKillAt - now);
-        if (m_reapedAt && pipesOpen && !m_strayKillAt)
-            wait = std::min(wait, *m_reapedAt + strayGrace - now);
+            wakeAt(m_deadline);
 
         pollfd fds[2];
         nfds_t count = 0;
@@ -294,11 +345,7 @@
     if (size <= 0) {
         ::close(fd);
         fd = -1;
-        // Output that ends without a line feed still makes a last line.
-        if (standardOutput && !m_pending.isEmpty() && !m_failure && !m_cancel->cancelled()) {
-            deliver(m_pending.constData(), m_pending.size());
-            m_pending.clear();
-        }
+        // The next pump pass delivers a last line that had no line feed.
         return;
     }
     if (standardOutput)
